The interface kit's sample window shows a picture fitted, filled and mirrored, but only its two swatches are kept for the tests to sample, so a wrong fit, crop or mirror goes unnoticed unless somebody looks at a saved grab. The upside-down mode of the image view is missing from the window, and the sample picture has no colour difference between top and bottom to reveal it. Please show an upside-down copy too, and have the tests confirm that all four copies are drawn correctly in the dark theme, the light theme and after returning to dark.

The sample window puts three copies of one picture in its Pictures row: one fitted into a 60-unit square, one filling a 60 by 60 box, and one mirrored in a 90 by 60 box. The comments around them already say what should be seen, for example that the blue half of the mirrored copy belongs on the left. Nothing turns these statements into checks. The comment on the members says that only the two swatches are kept, because those are the widgets whose pixels the tests sample.

The cause is simple. The fitted view is a temporary expression, and filled and mirrored are locals of the constructor, so a test has no handle on them once the window is built. I need those views as members, in the same way as msysbg and theme. Ownership does not change, because each view still has the window as its parent.

ImageView also offers flipV() beside flipH(), and the row does not use it. I add a fourth view, upsideDown, with the same 90 by 60 size as the mirrored one. The two flips can then be compared side by side in a saved grab, and both can be checked at the same kind of points.

The sample picture is the harder part. At present it has an orange left half, a blue right half and white text in the middle. Away from the text, every column has a single colour from top to bottom. A vertical flip therefore changes nothing that a colour sample can see; only the text gives it away, and reading text out of pixels is fragile because it depends on the font.

The present picture also cannot tell filling from stretching. The box is 60 by 60 and the picture is 120 by 60. Filling shows picture columns 30 to 90, while stretching squeezes all 120 columns into the box. In both cases the colour boundary falls at the middle of the box, so samples near the left and right edges give orange and blue either way. A check built on this picture would pass with the wrong mode.

One green mark in the top left corner, 24 wide and 18 high, solves both problems. It breaks the left-right and the top-bottom symmetry, and it lies entirely within the 30 columns that filling cuts off. A band across the whole top edge would also reveal the vertical flip, but it would leave filling and stretching indistinguishable, so the corner is the better place.

Point (5, 5) of the filled view is a good example. With correct filling it shows picture position (35, 5), which is orange. If the view stretched instead, the same point would show picture position (10, 5). In the present picture that is orange too, so the error is invisible; with the mark it is green, and the check fails.

Point (9, 51) of the upside-down view is the second example. The view stretches 120 by 60 to 90 by 60, so a vertical flip maps the point to picture position (12, 9). With the present picture that is orange, and so is (12, 51), which an unflipped copy would show there. With the mark, the flipped copy gives green and the unflipped one still gives orange.

The fitted copy needs checks on its margins as well. A 120 by 60 picture fitted into a 60-unit square becomes 60 by 30 and occupies rows 15 to 45. Points at rows 7 and 52 must therefore show the window's own background, which depends on the theme. That makes the fitted view the one copy of the picture in the row where a theme switch should change pixels, so the expected background is passed in as a parameter.

I sample from a grab of the whole window instead of grabbing each view. What appears beside the fitted picture is then really the window behind it, and one grab serves all the points. The existing centreOf() uses widget units directly as image pixels, which its comment justifies by the swatch being uniform. These pictures are not uniform, so the new helper maps the point into the window and multiplies it by the grab's device pixel ratio.

Exact comparison suits a flat fill, but three of the four copies are scaled. Smooth scaling can probably round a channel by a step even inside a uniform area, depending on how the view draws. I therefore allow a difference of 3 per channel. The three picture colours are much further apart than that, so the tolerance cannot confuse one with another. All the sample points also stay clear of the white text, which sits in the centre of the picture.

The expectations go into one table of view, point and colour, each with a short description that is printed on failure. Fourteen separate assertions would say the same with more noise, and the table has to be applied three times. The new test checks it in dark, which is what no stored value means, then after colorSchemeLight is set to true, and again after the key is removed. Both writes happen on the main thread, where the modifier switches at once, so no wait is needed. Ending in dark also avoids leaving the application light for whatever test runs next.

I leave the missing-picture symbol and the animated picture alone. The symbol's shape depends on a font glyph, and the frame on show in the animation depends on timing, so neither has a point with a colour I could state with confidence. They remain in the window for the saved grabs.

A few comments have to follow. The note about undefined pixels speaks of two fills below, and a third fill now comes after them, so it should name the two halves. The description of the window should mention the upside-down copy, and the member comment should cover the pictures as well as the swatches. I also include QPoint directly, since the helpers now take points by name.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -54,30 +55,40 @@
     Color m_color;
 };
 
-// The halves differ in colour and the text reads in one direction, so a mirrored or cropped copy
-// is easy to recognise in the grab.
+const QColor leftHalf(0xE4, 0x4D, 0x26);
+const QColor rightHalf(0x1E, 0x88, 0xE5);
+const QColor cornerMark(0x43, 0xA0, 0x47);
+
+// The halves differ in colour, the top left corner is marked and the text reads in one direction,
+// so a mirrored, upside-down or cropped copy is easy to recognise in the grab.
 QImage sampleImage()
 {
-    // A new QImage holds undefined pixels; the two fills below cover the full 120 by 60 area, so
+    // A new QImage holds undefined pixels; the two halves below cover the full 120 by 60 area, so
     // none are left.
     QImage picture(120, 60, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 60, 60, QColor(0xE4, 0x4D, 0x26));
-    painter.fillRect(60, 0, 60, 60, QColor(0x1E, 0x88, 0xE5));
+    painter.fillRect(0, 0, 60, 60, leftHalf);
+    painter.fillRect(60, 0, 60, 60, rightHalf);
+    // Filling a square box cuts off 30 columns on each side, and the whole mark with them.
+    painter.fillRect(0, 0, 24, 18, cornerMark);
     painter.setPen(Qt::white);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Lumvane"));
     return picture;
 }
 
 // The kit's pieces in one window: controls on the palette, theme swatches,
-// every symbol, file-type icons, a picture fitted, filled and mirrored, the
-// missing-picture symbol and the animated picture.
+// every symbol, file-type icons, a picture fitted, filled, mirrored and upside
+// down, the missing-picture symbol and the animated picture.
 struct SampleWindow {
     QWidget window;
-    // Only these two swatches are kept as members, because the tests sample their pixels. The
-    // window owns them, so they must not be deleted separately.
+    // Only these swatches and pictures are kept as members, because the tests sample their
+    // pixels. The window owns them, so they must not be deleted separately.
     Swatch* msysbg = nullptr;
     Swatch* theme = nullptr;
+    ImageView* fitted = nullptr;
+    ImageView* filled = nullptr;
+    ImageView* mirrored = nullptr;
+    ImageView* upsideDown = nullptr;
 
     SampleWindow()
     {
@@ -144,16 +155,21 @@
         grid->addWidget(new QLabel(QStringLiteral("Pictures"), &window), 4, 0);
         row = new QHBoxLayout;
         const ViewImage picture(sampleImage());
-        row->addWidget((new ImageView(picture, &window))->fitIcon(60));
+        fitted = (new ImageView(picture, &window))->fitIcon(60);
+        row->addWidget(fitted);
         // A picture twice as wide as high in a square box makes filling differ visibly from the
         // fitted copy before it.
-        auto* filled = (new ImageView(picture, &window))->resizeFill();
+        filled = (new ImageView(picture, &window))->resizeFill();
         filled->setFixedSize(60, 60);
         row->addWidget(filled);
         // In the mirrored copy the blue half belongs on the left.
-        auto* mirrored = (new ImageView(picture, &window))->flipH();
+        mirrored = (new ImageView(picture, &window))->flipH();
         mirrored->setFixedSize(90, 60);
         row->addWidget(mirrored);
+        // In the upside-down copy the corner mark belongs at the bottom left.
+        upsideDown = (new ImageView(picture, &window))->flipV();
+        upsideDown->setFixedSize(90, 60);
+        row->addWidget(upsideDown);
         row->addWidget(
             (new ImageView(ViewImage::moduelFileName(QStringLiteral("missing"), QStringLiteral("png")), &window))
                 ->fitIcon(40));
@@ -177,6 +193,52 @@
 // own background.
 QColor windowBackground(QWidget& window) { return window.grab().toImage().pixelColor(2, 2); }
 
+// The colour at a point of one widget in a grab of its whole window. The point is converted to
+// device pixels, because a picture is not uniform as a swatch is.
+QColor pixelIn(const QImage& shot, const QWidget* widget, const QPoint& point)
+{
+    const QPoint inWindow = widget->mapTo(widget->window(), point);
+    return shot.pixelColor((QPointF(inWindow) * shot.devicePixelRatio()).toPoint());
+}
+
+// Smooth scaling may round a channel, so pictures are compared with a little room.
+bool isClose(const QColor& a, const QColor& b)
+{
+    constexpr int room = 3;
+    return qAbs(a.red() - b.red()) <= room && qAbs(a.green() - b.green()) <= room
+        && qAbs(a.blue() - b.blue()) <= room;
+}
+
+// Checks each copy of the sample picture at points that lie clear of its text.
+void expectPictures(SampleWindow& sample, const QColor& background)
+{
+    struct PicturePoint {
+        const char* where;
+        const QWidget* view;
+        QPoint point;
+        QColor color;
+    };
+    const PicturePoint points[] = {
+        { "fitted, margin above", sample.fitted, { 6, 7 }, background },
+        { "fitted, margin below", sample.fitted, { 6, 52 }, background },
+        { "fitted, mark", sample.fitted, { 6, 19 }, cornerMark },
+        { "fitted, left", sample.fitted, { 6, 40 }, leftHalf },
+        { "fitted, right", sample.fitted, { 54, 40 }, rightHalf },
+        { "filled, mark cut off", sample.filled, { 5, 5 }, leftHalf },
+        { "filled, bottom left", sample.filled, { 5, 55 }, leftHalf },
+        { "filled, top right", sample.filled, { 55, 5 }, rightHalf },
+        { "mirrored, mark", sample.mirrored, { 81, 9 }, cornerMark },
+        { "mirrored, bottom right", sample.mirrored, { 81, 51 }, leftHalf },
+        { "mirrored, top left", sample.mirrored, { 9, 9 }, rightHalf },
+        { "upside down, mark", sample.upsideDown, { 9, 51 }, cornerMark },
+        { "upside down, top left", sample.upsideDown, { 9, 9 }, leftHalf },
+        { "upside down, bottom right", sample.upsideDown, { 81, 51 }, rightHalf },
+    };
+    const QImage shot = sample.window.grab().toImage();
+    for (const PicturePoint& p : points)
+        EXPECT_PRED2(isClose, pixelIn(shot, p.view, p.point), p.color) << p.where;
+}
+
 // Developers set LUMVANE_SHOT_DIR to keep the grabs for a look.
 void keepShot(QWidget& window, const QString& name)
 {
@@ -228,6 +290,24 @@
     store.remove(Keys::colorSchemeLight.name);
     EXPECT_EQ(windowBackground(sample.window), ThemePalette::dark().color(QPalette::Window));
     EXPECT_EQ(centreOf(sample.msysbg), QColor(Qt::black));
+}
+
+// A theme switch changes the margins beside the fitted picture and leaves
+// the fitted, filled, mirrored and upside-down copies as they are.
+TEST_F(LightDarkViewModifierTest, PicturesKeepTheirModesInBothThemes)
+{
+    SettingsStore& store = SettingsStore::standard();
+    LightDarkViewModifier::install();
+    SampleWindow sample;
+    sample.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sample.window));
+    expectPictures(sample, ThemePalette::dark().color(QPalette::Window));
+
+    store.set(Keys::colorSchemeLight, true);
+    expectPictures(sample, ThemePalette::light().color(QPalette::Window));
+
+    store.remove(Keys::colorSchemeLight.name);
+    expectPictures(sample, ThemePalette::dark().color(QPalette::Window));
 }
 
 // A write on a worker thread reaches the windows on the main thread; a
